The dialog tests that add a program spell out the same preparation again and again: write a script, make it executable, answer the file dialog, click the add button. The tests that alter d.db3 likewise each open their own connection in a nested block. The repetition hides what each case is about, and a failure to set the execute permission goes unnoticed until a later check fails for an unclear reason. State each of these steps once, keep the existing checks and inputs, and have a test stop at once when its program file cannot be prepared.

The tests around the add button share a long preamble. Four of them build a path with folder_.file(), write a small shell script there, add QFileDevice::ExeOwner to its permissions, call answerNextDialog() and click IDC_ADD_ACTION. A fifth, the one with notes.txt, repeats the last two steps. The interesting part of each test, such as an empty list or a table that grew meanwhile, sits between lines that are the same elsewhere.

The database preparation has the same problem. Four tests open a nested block, declare a CppSQLite3DB, open d.db3, run one statement and release the cursor. The block exists because the connection should end before the dialog goes on to use the file. Only the first of them explains that, so a reader who starts at a later test has to work out why the braces are there.

There is also a small weakness in the permission step. QFile::setPermissions() returns a bool, and the present lines ignore it, although the write just before it is asserted. If the permission could not be set, the test would carry on and the dialog would probably refuse the file, as it refuses notes.txt. The test would then fail on the entry count, which says nothing about the cause.

I want three small functions: one that runs a statement on the action database, one that prepares a program file, and one that adds a file through the window. Each covers one step that the tests already treat as a unit. A single function doing everything would not fit, because the tests differ in what happens between those steps: some open the dialog after the file is written, and one opens it before the table is changed.

They belong in this file as free functions beside answerNextDialog(), which already has that form. The fixture would be the other natural home, but these steps serve only the tests here, and the fixture is shared through a header. Passing folder_ and *dialog_ as arguments is a small price, and it makes plain at the call what each function touches.

For the database, runOnActionDatabase() takes the folder and the statement text. The connection is a local of the function, so it is closed when the function returns, which is what the nested block achieves now. For the test without the action table, the statement "create table something (x text)" still runs before open(), and it still creates d.db3, since Open() creates a missing file unless told otherwise.

The function is meant for statements whose result nobody reads, because it releases the cursor immediately. A test that wants to look at a row has to hold the cursor while it reads, so it is better off with its own connection. I do not want to stretch the function to return a cursor: it would have to outlive the local connection, and that is a subtlety no test needs.

For the program file, writeProgram() returns the full path, or an empty string when either the write or the permission change fails. I considered putting ASSERT_TRUE inside it, but a fatal assertion in a void helper returns only from that helper, and the test body would run on. Returning the path lets the test itself assert that it is not empty and stop there. It also means that the file name is written once per test instead of twice.

The script content is a parameter with "#!/bin/sh\n" as its default. Three of the tests use exactly that text. The test with the apostrophe in the name writes "#!/bin/sh\nexit 0\n", and I pass that explicitly so that its input stays the same, even though the extra line probably makes no difference to the dialog.

For the click, addThroughTheWindow() calls answerNextDialog() first and then clicks. That order matters, because the click does not return while the modal dialog runs, so the answer has to be scheduled beforehand. Having the order in one place removes the chance of getting it wrong in a new test, where the likely symptom would be a run that hangs.

It is tempting to let that function return the message text instead of taking a pointer. I decide against it. answerNextDialog() writes through the pointer from a timer, and a second timer looks for the message box. Where no box appears during the click, that second timer could run after the function has returned, and it would then hold a pointer to a dead local string. Keeping the optional QString* leaves the lifetime with the caller, and tests that do not care about the text still pass null.

Take the test with the empty list as an example. Under the present lines it deletes the rows, writes "tool", sets the permission, opens the dialog, sees currentIndex() at -1, adds the program and expects one entry, still with -1 selected. Under the new lines the same statement, file name, content and order apply, so the count is again 1 and the index again -1. If setPermissions() returned false, the present test would go on to open the dialog, while the new one stops at the assertion on the empty path.

The refusal test shows why preparing and adding must stay separate. Its notes.txt contains "hello" and is written without the execute permission, and the count has to remain 6. It therefore uses only addThroughTheWindow() and keeps its plain write. The existing remark that links the permission to this test moves to the comment on writeProgram(), where it explains what the permission is for.

No new test is needed, since the dialog's behaviour is not in question and the existing expectations pin it down. What I have to check is that each expectation survives with its value: the count of 7 after an addition to the six installed entries, the text "已添加" from the message box, and the start of the added "backup job.sh" at the end of the countdown. The comments about the empty table and about ids 6 to 8 stay next to the statements they describe.

@@ -195,14 +195,18 @@
     EXPECT_FALSE(QFile::exists(folder_.file("d.db3")));
 }
 
+// Runs one statement on the action database, for its effect alone. A missing d.db3 is created. The
+// connection ends on return, so the test holds none when the dialog next uses the same file.
+void runOnActionDatabase(const TempFolder& folder, const char* sql)
+{
+    CppSQLite3DB db;
+    db.Open(folder.filePath("d.db3"));
+    db.Query(sql).Release();
+}
+
 TEST_F(VesperDlgTest, AnActionDatabaseWithoutItsTableIsToldAndTheWindowStillWorks)
 {
-    {
-        // The inner scope ends this connection before the dialog opens the same file.
-        CppSQLite3DB db;
-        db.Open(folder_.filePath("d.db3"));
-        db.Query("create table something (x text)").Release();
-    }
+    runOnActionDatabase(folder_, "create table something (x text)");
     withSettings("[Global]\nisCountdown=1\nCountdownTimeM=0\nCountdownTimeS=1\n");
     open();
     EXPECT_TRUE(dialog_->NoticeText().contains("d.db3"));
@@ -246,6 +250,25 @@
     });
 }
 
+// Writes a script and adds the owner's execute permission to those the file already has. The file
+// notes.txt further down goes without that permission and is refused. Returns the full path, or an
+// empty text when the file could not be prepared; the test has to check for that.
+QString writeProgram(const TempFolder& folder, const QString& name, const QByteArray& content = "#!/bin/sh\n")
+{
+    const QString path = folder.file(name);
+    const bool ready = folder.write(name, content)
+                       && QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    return ready ? path : QString();
+}
+
+// Clicks the add button and chooses `path` in the file dialog that opens. The text of a message box
+// that follows goes to messageText, as answerNextDialog() describes.
+void addThroughTheWindow(CVesperDlg& window, const QString& path, QString* messageText = nullptr)
+{
+    answerNextDialog(path, messageText);
+    QTest::mouseClick(window.ControlAs<QPushButton>(IDC_ADD_ACTION), Qt::LeftButton);
+}
+
 TEST_F(VesperDlgTest, AddingAProgramStoresItAndListsItWithTheProgramImage)
 {
     withInstalledActions();
@@ -253,16 +276,12 @@
     // The apostrophe would end the string early in an insert put together as text. The extra dot
     // shows that only the last suffix is cut for the list: "it's my tool.v2.sh" is shown as "it's
     // my tool.v2".
-    const QString program = folder_.file("it's my tool.v2.sh");
-    ASSERT_TRUE(folder_.write("it's my tool.v2.sh", "#!/bin/sh\nexit 0\n"));
-    // Adds the owner's execute permission to those the file already has. The file notes.txt
-    // further down goes without this step and is refused.
-    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+    const QString program = writeProgram(folder_, "it's my tool.v2.sh", "#!/bin/sh\nexit 0\n");
+    ASSERT_FALSE(program.isEmpty());
     open();
 
     QString shown;
-    answerNextDialog(program, &shown);
-    QTest::mouseClick(control<QPushButton>(IDC_ADD_ACTION), Qt::LeftButton);
+    addThroughTheWindow(*dialog_, program, &shown);
 
     EXPECT_EQ(shown, "已添加");
     ASSERT_EQ(actions()->count(), 7);
@@ -286,20 +305,14 @@
 TEST_F(VesperDlgTest, AddingToAnEmptyListSelectsNothing)
 {
     withInstalledActions();
-    {
-        CppSQLite3DB db;
-        db.Open(folder_.filePath("d.db3"));
-        // Deleting the rows keeps the table itself, so the dialog meets a valid but empty list and
-        // not the missing table tested above.
-        db.Query("delete from action").Release();
-    }
-    const QString program = folder_.file("tool");
-    ASSERT_TRUE(folder_.write("tool", "#!/bin/sh\n"));
-    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+    // Deleting the rows keeps the table itself, so the dialog meets a valid but empty list and not
+    // the missing table tested above.
+    runOnActionDatabase(folder_, "delete from action");
+    const QString program = writeProgram(folder_, "tool");
+    ASSERT_FALSE(program.isEmpty());
     open();
     EXPECT_EQ(actions()->currentIndex(), -1);
-    answerNextDialog(program);
-    QTest::mouseClick(control<QPushButton>(IDC_ADD_ACTION), Qt::LeftButton);
+    addThroughTheWindow(*dialog_, program);
     ASSERT_EQ(actions()->count(), 1);
     // A plain QComboBox makes the first item added to an empty list current. This list has to stay
     // at -1, so that a program is not chosen merely by being added.
@@ -311,16 +324,10 @@
     withInstalledActions();
     open();
     // The table grows behind the window's back after it was filled.
-    {
-        CppSQLite3DB db;
-        db.Open(folder_.filePath("d.db3"));
-        db.Query("insert into action (aname, run) values ('elsewhere', '/bin/true')").Release();
-    }
-    const QString program = folder_.file("tool");
-    ASSERT_TRUE(folder_.write("tool", "#!/bin/sh\n"));
-    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
-    answerNextDialog(program);
-    QTest::mouseClick(control<QPushButton>(IDC_ADD_ACTION), Qt::LeftButton);
+    runOnActionDatabase(folder_, "insert into action (aname, run) values ('elsewhere', '/bin/true')");
+    const QString program = writeProgram(folder_, "tool");
+    ASSERT_FALSE(program.isEmpty());
+    addThroughTheWindow(*dialog_, program);
     // Six installed entries and the new one. The row "elsewhere" does not appear, because adding
     // appends a single entry and does not fill the list again from the table, which would give
     // eight.
@@ -335,8 +342,7 @@
     withInstalledActions();
     ASSERT_TRUE(folder_.write("notes.txt", "hello"));
     open();
-    answerNextDialog(folder_.file("notes.txt"));
-    QTest::mouseClick(control<QPushButton>(IDC_ADD_ACTION), Qt::LeftButton);
+    addThroughTheWindow(*dialog_, folder_.file("notes.txt"));
     EXPECT_EQ(actions()->count(), 6);
     EXPECT_TRUE(dialog_->NoticeText().contains("notes.txt"));
 }
@@ -521,12 +527,8 @@
     // countdownOf() would open the dialog at once, but the extra row has to be in the table before
     // the list is filled.
     withInstalledActions();
-    {
-        CppSQLite3DB db;
-        db.Open(folder_.filePath("d.db3"));
-        // Ids 6 to 8 carry nothing out; programs have ids from 9 on.
-        db.Query("insert into action (id, aname, run) values (9, 'editor', '/usr/bin/my editor')").Release();
-    }
+    // Ids 6 to 8 carry nothing out; programs have ids from 9 on.
+    runOnActionDatabase(folder_, "insert into action (id, aname, run) values (9, 'editor', '/usr/bin/my editor')");
     // Position 6 is the seventh entry, the row with id 9 inserted above: list positions and ids
     // are different numbers.
     withSettings("[Global]\nisCountdown=1\nCountdownTimeM=0\nCountdownTimeS=1\nCurrentAction=6\n");
@@ -549,11 +551,9 @@
     // Ids 7 and 8 carry nothing out: the installed table must hand the
     // first added program an id above them.
     countdownOf("0", "1");
-    const QString program = folder_.file("backup job.sh");
-    ASSERT_TRUE(folder_.write("backup job.sh", "#!/bin/sh\n"));
-    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
-    answerNextDialog(program);
-    QTest::mouseClick(control<QPushButton>(IDC_ADD_ACTION), Qt::LeftButton);
+    const QString program = writeProgram(folder_, "backup job.sh");
+    ASSERT_FALSE(program.isEmpty());
+    addThroughTheWindow(*dialog_, program);
     ASSERT_EQ(actions()->count(), 7);
 
     // Adding leaves the selection on the first entry, so the new program has to be chosen before
